The message board tests mostly follow a window through to its main action, such as reading, replying or sending. Leaving a window without acting is thinly covered: Esc is never pressed, and the close button of a read window is never clicked. Please cover leaving the login's notice unread, closing a read window with and without a started reply, and giving up a new message. Also check that closing one of ten read windows lets the next message open a window again. Users leave windows this way daily, and a mistake there could send an abandoned text or block the login.

The board tests drive their windows through a small keyboard helper, `pressAltEnter`, which sends the shortcut that presses the default button. There is no counterpart for Esc, so the keyboard way out of a dialog goes untested. That matters because a dialog that handles keys itself can easily swallow Esc or treat it differently from its close button. I want a matching `pressEscape` helper beside the existing one, so that the tests name the user's gesture and do not repeat a raw key code.

The login's notice is the most serious case. The existing notice test ends by checking the archive after a message has been read: one 250-byte record for 10007 and one correspondent. The opposite path, where the user dismisses the notice without viewing anything, has no test. The login must still go on there, because a notice that swallowed the completion would leave the user stuck. The header of `CWordsNotice` says that the close box and Esc act as the quit button, so the expected result is well defined.

For that path I use a single unread notice from 10007 and press Esc as soon as the dialog is shown. The login should receive exactly one `LinkNotice::LoginComplete` with parameter 0, and the notification target should be null again. Because nothing was read, there should be no read window, no file named 10007 and no correspondent. I do not need a separate flag to prove that the observer ran: the Esc that ends the dialog comes from the observer itself, so the dispatch cannot return from an open notice without it.

A read window has several ways to end, and the comment on `CReadWords::done` says that they all arrive there. The check just before the eleventh-message test looks at the state after a reply: slot 0 is empty and the file holds 750 bytes. I want the same kind of check for a window closed with its button and for one left with Esc. In both cases the window object should be deleted and slot 0 should be free.

The Esc case is more telling when a reply has already begun. So the second window goes into reply mode with Alt+Enter, receives the text "ok", and is then abandoned. Nothing may reach the server. With records of 250 bytes, the two received messages make 500 bytes in the file 10007, whereas an archived reply would make it 750. The size therefore separates an abandoned reply from a stored one, and the empty list of sent commands separates it from a sent one.

Window deletion is deferred, so checking the `QPointer` straight after the click would be wrong even for correct code. I wait 10 milliseconds with `QTest::qWait` before each such check, which gives the event loop a chance to delete the window. The second message is dispatched only after the first window is gone, so slot 0 is the one in use both times.

The eleventh-message test currently stops once message 10110 has been shown as a prompt and has not been archived. That proves the limit, but not that the limit is lifted afterwards. If a closed window kept its slot, every later message would fall back to a message box, and this test would still pass. I continue from the same state, close the fourth window and send a message from 10111. There should be ten windows again, the newest one should show 10111, the prompt count should stay at 1, and the file 10111 should exist.

I extend that test and do not write another one, because the ten open windows are exactly the setup that the question needs. The declaration of `readWindows` promises the oldest window first, so the newest is the last element. I check its ID and not only the count, because a count of ten alone could also mean that the closed window was still listed and the new message had been lost.

Leaving a message has the same gap. The test already selects a recipient and clears the sent list, so I can open the dialog once, type "hi", press Esc and expect nothing sent. The rules in `SendWords` list the recipient as soon as the dialog opens, so one correspondent is expected even though the message is given up. That check also proves that the dialog really opened; without it, an empty sent list would say little.

The normal sending flow then follows in the same test, which shows that an abandoned dialog does not spoil the next one. At the end the test opens the recipient's file and reads its first record. I add a check that the file holds exactly one record, so an archived "hi" would be noticed directly. I leave out the prompts and the file's size right after Esc, because the class comments do not settle them. The program itself needs no change, and the existing checks all stay as they are.

@@ -107,6 +107,8 @@
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
 }
 
+void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
 // The unread count of 2 makes the UnreadNotices dispatch run the notice dialog modally. The
 // observer runs inside that modal call and drives the dialog, and quitting it lets the dispatch
 // return.
@@ -150,6 +152,26 @@
     // Read during the login, the message is archived and its writer listed.
     EXPECT_EQ(fs::file_size(b.folder / "10007"), 250u);
     EXPECT_EQ(b.core.archive().correspondents().count(), 1u);
+}
+
+// Esc leaves the notice as the quit button does: the login goes on, although nothing was read.
+TEST(BoardDialogs, LeavingTheLoginNoticeUnreadCompletesTheLogin) {
+    BoardCore b;
+    b.dispatch(protocol::LoginAccepted{G("某人"), 1});
+    b.dialogs.setModalObserver([](QDialog& shown) {
+        auto& notice = dynamic_cast<CWordsNotice&>(shown);
+        EXPECT_EQ(notice.list().rowCount(), 1);
+        pressEscape(notice);
+    });
+    b.dispatch(
+        protocol::UnreadNotices{{{"   10007", G("      某人"), "2024-05-01", "12:30:05", 0}}});
+    EXPECT_EQ(b.login.posted,
+              (std::vector<std::pair<LinkNotice, int>>{{LinkNotice::LoginComplete, 0}}));
+    EXPECT_EQ(b.notices.target, nullptr);  // given back
+    // The message was not read, so it is neither shown nor archived.
+    EXPECT_TRUE(b.dialogs.readWindows().empty());
+    EXPECT_FALSE(fs::exists(b.folder / "10007"));
+    EXPECT_EQ(b.core.archive().correspondents().count(), 0u);
 }
 
 // The first window is closed, then a second message from the same writer arrives. Exactly one
@@ -197,6 +219,31 @@
     EXPECT_EQ(fs::file_size(b.folder / "10007"), 750u);
 }
 
+TEST(BoardDialogs, ClosingAReadWindowWithoutSendingTheReply) {
+    BoardCore b;
+    b.logIn();
+    b.message("   10007", "      某人", "hi");
+    ASSERT_EQ(b.dialogs.readWindows().size(), 1u);
+    QPointer<CReadWords> alive(b.dialogs.readWindows()[0]);
+    alive->closeButton().click();
+    QTest::qWait(10);
+    EXPECT_TRUE(alive.isNull());  // closed and gone
+    EXPECT_FALSE(b.core.readMessages().slot(0).has_value());
+
+    // Esc gives up a reply that has already begun.
+    b.message("   10007", "      某人", "hello");
+    ASSERT_EQ(b.dialogs.readWindows().size(), 1u);
+    alive = b.dialogs.readWindows()[0];
+    pressAltEnter(*alive);  // reply mode
+    alive->textField().insertPlainText(QStringLiteral("ok"));
+    pressEscape(*alive);
+    QTest::qWait(10);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(b.core.readMessages().slot(0).has_value());
+    EXPECT_TRUE(b.takeSent().empty());
+    EXPECT_EQ(fs::file_size(b.folder / "10007"), 500u);  // the two received messages alone
+}
+
 TEST(BoardDialogs, TheEleventhMessageWhileTenWindowsAreOpenIsOnlyAMessageBox) {
     BoardCore b;
     b.logIn();
@@ -207,6 +254,13 @@
     ASSERT_EQ(b.prompts.shown.size(), 1u);
     EXPECT_EQ(b.prompts.shown[0].text, "ID:   10110 " + G("姓名:      某人 给您留言") + "\r\bhi");
     EXPECT_FALSE(fs::exists(b.folder / "10110"));  // not archived
+    // Closing one window makes room: the next message opens a window again.
+    b.dialogs.readWindows()[3]->close();
+    b.message("   10111", "      某人", "hi");
+    ASSERT_EQ(b.dialogs.readWindows().size(), 10u);
+    EXPECT_EQ(b.dialogs.readWindows().back()->idField().text(), QStringLiteral("10111"));
+    EXPECT_EQ(b.prompts.shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(b.folder / "10111"));
 }
 
 TEST(BoardDialogs, LeavingAMessageFromTheMeetingWindow) {
@@ -219,6 +273,15 @@
     b.view.tab = ListTab::OnlineUsers;
     b.view.onlineUserSelection = 1;
     b.takeSent();
+    // Given up with Esc, the text is not sent; the recipient is listed since the dialog opened.
+    b.dialogs.setModalObserver([](QDialog& shown) {
+        auto& dialog = dynamic_cast<CSendWords&>(shown);
+        dialog.textField().insertPlainText(QStringLiteral("hi"));
+        pressEscape(dialog);
+    });
+    b.core.pressButton(SkinButton::LeaveMessage);
+    EXPECT_TRUE(b.takeSent().empty());
+    EXPECT_EQ(b.core.archive().correspondents().count(), 1u);
     b.dialogs.setModalObserver([&](QDialog& shown) {
         auto& dialog = dynamic_cast<CSendWords&>(shown);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("发送留言(发送快捷键:ALT+ENTER)"));
@@ -240,6 +303,7 @@
     // own id.
     CFileSet file;
     ASSERT_TRUE(file.Open(b.folder, 10007));
+    EXPECT_EQ(file.count(), 1u);  // without the text given up
     EXPECT_EQ(file.fields.id, "   10003");
     EXPECT_EQ(file.fields.words, G("下午三点开会"));
 }
